While a base point is being searched for, the manual tunnel check window still accepts input. If the user retypes Xa during the search, the base point that arrives belongs to the old value. Clicking 计算 converts the new point against the previous base point, 清空 gets half refilled, and a second click on 计算基准点 starts another search inside the first. For the duration of the search, the base-point and measured-point boxes and these three buttons should not respond, including when the one-key check runs it. However the search ends, they must be usable again, with keyboard focus back where it was.

BasePointFromMeasured copies Edit4 and Edit5 into the inverse-station window, calls Calculate there, and then copies the centre-line point and the elevation back into Edit1, Edit2 and Edit3. This reads as one uninterrupted step, but it is not. Calculate can be stopped with Esc while it works, and the search hooks include a yield that lets pending window events run at each scanned step. So during a long search, clicks and keystrokes meant for this window are delivered to it as well.

Nothing in BasePointFromMeasured allows for that today. The texts of Xa and Ya are taken before the call, the results are written after it, and in between the user can change either side. The cause is therefore the open period around Calculate, not the copying itself, which is correct as long as the boxes stay as they were.

Take Xa 100 and Ya 200 as an example. The inverse window receives "100" and "200", and the search starts. The user now changes Xa to 150. Under the present code the search finishes for (100, 200), and its base point is written beside a measured point that reads (150, 200). The window shows a consistent-looking set of numbers that do not belong together. With the new code GroupBox2 is disabled by then, the keystrokes have no effect, and the base point lands beside Xa 100.

The second example is worse, because it produces a result. Suppose X0, Y0 and Z0 still hold the base point of an earlier measured point, and the user has typed a new Xa, Ya and Za and clicked 计算基准点. A click on 计算 before the search ends reaches Button1Click and so ConvertToSection, which reads all six coordinate boxes as they stand. It converts the new point against the old base point and writes Xn and Yn, and nothing tells the user that they are wrong. With the new code Button1 is disabled until the new base point is in its boxes, so that click does nothing.

清空 has a similar problem. Button2Click clears all eight boxes, but if it runs in the middle of a search, the copy afterwards fills Edit1 to Edit3 again and leaves the measured point empty. A second click on 计算基准点, which an ordinary double click can cause, enters BasePointFromMeasured again and starts Calculate inside the Calculate that is still running.

I want the affected controls disabled for exactly as long as BasePointFromMeasured runs. A small scope object, ControlHold, does this: its constructor disables GroupBox1, GroupBox2, Button1 and Button2, and its destructor enables them again. Button3 sits inside GroupBox2, so it needs no entry of its own. A scope object suits this function because it has several ways out: the early return for EmptyTable, the normal return, a ConversionError for an Xa or Ya that is no number, and Cancelled after Esc. Putting the release by hand on each of those paths would be easy to get wrong.

I considered two other approaches. A busy flag checked in the handlers would stop the clicks, but it would not stop typing into the boxes, and it would need a member in the class declaration. Comparing Xa and Ya with their earlier texts after the search would detect a changed input, but it would throw away a long search and would still let 计算 run against the old base point. Suppressing user input during the search altogether is not an option either, because Esc has to reach the inverse-station window.

The hold belongs in BasePointFromMeasured rather than in Button3Click. The one-key window calls BasePointFromMeasured directly and then ConvertToSection, and this window may be open beside it at that moment, with the same boxes in use. ConvertToSection is a plain method call and does not depend on whether Button1 is enabled, and the hold has ended by the time BasePointFromMeasured returns. The one-key sequence therefore gets the same values as before. Writing to the boxes from code also works while they are disabled, so the copy itself is unaffected.

A hold must only release what it took. If a one-key check is started while a search from this window is still running, a second hold is created inside the first. Were it to enable everything at its end, the outer search would continue with open controls. So ControlHold skips a control that is already disabled and remembers the ones it disabled itself. I ask isEnabledTo with the window as argument, because isEnabled would also report false if the window as a whole were disabled, and then the controls' own state would be misread.

Disabling a control that has the keyboard focus makes Qt move or clear that focus. Without further care, a user who starts the search from Button3 would find the focus gone afterwards. ControlHold therefore notes the focus widget before disabling, and also where the focus ends up once the controls are disabled. At the end it returns the focus only if it is still in that second place. If the user has meanwhile clicked into the note, which stays usable, the focus remains there. Calling setFocus in a window that is not active does not bring that window to the front, so the inverse-station window is not covered.

Several things stay as they are. EmptyTable still returns without copying, Found and NotFound still copy the boxes, and Button3Click still swallows Cancelled. The visible difference is that the two groups and the two buttons are greyed during the search. Za and the side box are greyed too; I accept this, since the side box may be overwritten by the result and Za belongs to the same measured point.

A test should act from inside a running search, for example with a single-shot timer on a table whose search is long enough to yield. It should check that Button1, Button2 and Button3 are disabled at that moment and that clicking them changes no box. After a found point, an empty table, a bad Xa and a cancelled search, it should check that all the controls are enabled again. One more case should disable Button1 beforehand and confirm that it is still disabled after the search, and another should check that the focus returns to Button3.

@@ -7,6 +7,10 @@
  * one-key window calls these two in that order through the same boxes, so the boxes act as state
  * shared between the windows. A CaptionRestore bound to Button1 shows 已经计算 after a conversion, and
  * Timer1 puts 计算 back.
+ *
+ * The inverse-station search lets window events run while it works. BasePointFromMeasured therefore
+ * disables the base-point and measured-point groups and the 计算 and 清空 buttons until the results
+ * are copied, so that the user cannot change or use the shared boxes halfway through.
  */
 #include "ui/tunnel/chaoqianwa.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -50,6 +56,40 @@
     field->setMinimumWidth(120);
     return field;
 }
+
+// Keeps the given controls of a window disabled for its own lifetime, so that clicks and keystrokes
+// delivered during a search do not reach them. A control that is disabled already is neither taken
+// nor released: when a second search starts inside a running one, the inner hold ends without
+// enabling what the outer one still needs disabled.
+class ControlHold {
+public:
+    ControlHold(QWidget* window, std::initializer_list<QWidget*> controls)
+        : window_(window), focus_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            // isEnabledTo asks for the control's own state, even if the whole window is disabled.
+            if (!control->isEnabledTo(window)) continue;
+            held_.push_back(control);
+            control->setEnabled(false);
+        }
+        parked_ = window->focusWidget();
+    }
+
+    ~ControlHold() {
+        for (QWidget* control : held_) control->setEnabled(true);
+        // Disabling the focused control makes Qt move or clear the focus. It goes back only if it is
+        // still where Qt left it; a focus that the user has moved since then stays.
+        if (focus_ != parked_ && window_->focusWidget() == parked_) focus_->setFocus();
+    }
+
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focus_;             // the window's focus widget before the hold
+    QWidget* parked_ = nullptr;  // the one right after the controls were disabled
+    std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -173,6 +213,10 @@
 
 InverseOutcome Tsuidao::BasePointFromMeasured() {
     TForm3& inverse = *app_.form3();
+    // Calculate lets window events run, so the boxes and buttons that work on the two points are
+    // held until this function is left, by a return or by an exception. Button3 is inside GroupBox2
+    // and is held with it. The note and the picture link stay usable.
+    const ControlHold hold(this, {GroupBox1, GroupBox2, Button1, Button2});
     // The input passes through the inverse window's own boxes because Calculate reads them there.
     // The text is copied as typed, so a non-number only surfaces inside Calculate.
     inverse.Edit1->setText(Edit4->text());
@@ -180,7 +224,8 @@
     InverseOutcome outcome = inverse.Calculate();
     // The inverse window's boxes still hold an earlier point's results then.
     if (outcome == InverseOutcome::EmptyTable) return outcome;
-    // Found and NotFound both copy the boxes; only EmptyTable skips the copy.
+    // Found and NotFound both copy the boxes; only EmptyTable skips the copy. The controls are still
+    // held here, so the results land beside the Xa and Ya that the search was started with.
     Edit1->setText(inverse.Edit5->text());
     Edit2->setText(inverse.Edit6->text());
     Edit3->setText(inverse.Edit7->text());
@@ -215,7 +260,9 @@
     return true;
 }
 
-// The result only matters to the one-key check; a click ignores it.
+// The result only matters to the one-key check; a click ignores it. Button1 is disabled while a base
+// point is searched for, so a click cannot convert a new measured point against the previous base
+// point.
 void Tsuidao::Button1Click() { ConvertToSection(); }
 
 void Tsuidao::Button2Click() {
@@ -223,7 +270,9 @@
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) box->clear();
 }
 
-// Esc in the inverse-station window stops the search; its boxes say so.
+// Esc in the inverse-station window stops the search; its boxes say so. A second click during the
+// search has no effect, because BasePointFromMeasured holds GroupBox2 with Button3 in it. The hold
+// has ended by the time Cancelled arrives here, so the window can be used again at once.
 void Tsuidao::Button3Click() {
     try {
         // The outcome is not used here; the boxes already show whatever BasePointFromMeasured
